Reading "VideoWidget" goes wrong when the channel's own structure gives no answer. If covers or custom titles are available, the caller gets a bare table: the members the converter puts beside it, such as "result", "id" and "channel", are lost, so the text no longer looks like other configuration replies. If nothing usable is available, the read still succeeds and delivers the text "null". A reply built from covers or custom titles should keep those surrounding members, and a read with nothing to deliver should return a negative code, preferably that of a failed device read.

ReadVideoWidget fetches three structures, converts each one that it could read into texts[i], and merges named members of the later answers into the channel's answer. The channel's text is the base of the whole reply. When that text is empty or does not parse, answer stays a null Value, and the loop over the later stages writes "Covers" and "CustomTitle" into whatever tableOf creates inside that null value. Nothing else ever reaches answer on that path.

This has two consequences. The converter is declared to produce a reply with "params"."table", "result", "channel" and "id", but a reply built on the null value has only "params"."table". A caller that looks at "result" before it looks at the table probably takes such a reply for a failed one. The second consequence is worse: when no later answer has its member either, answer is still null at the end, and deliver(tightJson(answer), ...) hands out the text "null" as a success. The any flag does not prevent this, because it only records that some structure was read, not that something came out of it.

Take a device whose channel and custom title reads fail, while the covers convert to {"id":5,"params":{"table":{"Covers":[]}},"result":true}. Under the present lines the caller receives {"params":{"table":{"Covers":[]}}}, so "id" and "result" are gone. Under the new lines the caller receives the complete reply, with "id" 5 and "result" true around the same table. If the covers' answer has an empty table instead, the present lines deliver "null" and return 1. The new lines return the code of the last failing read, which here is the one for the custom titles.

For the first consequence, I take the reply from the first later answer that actually has its named member. I copy that answer, replace its table with an empty object and then merge as before. Writing "result" and "channel" by hand would also fill the gap, but it would duplicate what the converter decides, and I would have to invent an "id". The requests of all stages carry the same call.channel, so an echoed channel is equally right in a covers reply and in a channel reply.

The table has to be emptied because a later structure's answer may hold members other than the named one. Today only "Covers" and "CustomTitle" move across, and that selection should not widen just because the channel's answer is missing. Copying the later answer whole would let such extra members through. The member pointer refers into later, not into the copy, so it stays valid while answer is replaced.

For the second consequence, a single answered flag replaces any. It is true when the channel's text parses to something other than null, or as soon as a later member supplies the reply. If it is still false after the loop, the function returns lastError when a read failed and kNotConverted otherwise. That also covers the case where every read fails: all the texts are empty then, lastError is set, and the same code is returned as now. kNotConverted already stands for a missing answer text, so it suits structures that were read but gave nothing usable.

When the channel's answer is a normal object, the result does not change: answered is true from the start, the later members go into its table, and a table of another shape still takes none. A failing Serialize still ends the call at once with its own code. I leave that alone, because it already reports a failure and not an empty success.

Tests should pin down a few cases. With the channel read failing and both later stages answering, the reply should carry the covers' surrounding members and both named members, but no other member of either later table. With only the custom titles available, their reply should be the one used. With one structure read but no named member found, the return value should be the failed read's code, and it should be kNotConverted when all three reads succeed but no answer is usable. A read with all three answers should give the same text as before.

@@ -3,7 +3,9 @@
 // the health report of the text configuration "HealthMail") and
 // "VideoWidget" (a channel's titles with its privacy covers and custom
 // titles). Each structure is converted on its own and named members of the
-// later answers move into the first one's table. A write hands the same
+// later answers move into the first one's table. A "VideoWidget" read without
+// a first answer takes the reply of the first later answer that has its named
+// member, with a table of the named members alone. A write hands the same
 // table to every stage, each stage converting the members of its structure;
 // stages are not rolled back, and the first stage that fails is the call's
 // result.
@@ -85,6 +87,15 @@
     if (!answer.isObject() || !answer["params"].isObject() || !answer["params"]["table"].isObject()) return nullptr;
     const Value& member = answer["params"]["table"][name];
     return member.isNull() ? nullptr : &member;
+}
+
+// The answer with an empty table: what the converter put beside the table
+// ("result", "channel", "id") stays.
+Value replyWithEmptyTable(const Value& answer)
+{
+    Value reply(answer);
+    reply["params"]["table"] = Value(NetSDK::Json::objectValue);
+    return reply;
 }
 
 std::string nameOf(const QXDEV_ETHERNET_EX& card) { return {card.szName, ::strnlen(card.szName, sizeof card.szName)}; }
@@ -236,7 +247,6 @@
 int CBinaryConfigBridge::ReadVideoWidget(Call& call, char* out, uint32_t outSize)
 {
     std::string texts[std::size(kWidgetStages)];
-    bool any = false;
     int lastError = 0;  // the last failing read's code
     for (std::size_t i = 0; i < std::size(kWidgetStages); ++i) {
         const WidgetStage& stage = kWidgetStages[i];
@@ -246,23 +256,28 @@
             lastError = r;
             continue;
         }
-        any = true;
         if (const int r = Serialize(call, packetRequest(call, structure.data(), stage.size, stage.name), texts[i]);
             r < 0)
             return r;
     }
-    if (!any) return lastError;
-    // Without the channel's answer the covers and titles make a table of their own.
     Value answer;
-    if (!texts[0].empty() && !parse(texts[0], answer)) answer = Value();
+    bool answered = !texts[0].empty() && parse(texts[0], answer) && !answer.isNull();
     for (std::size_t i = 1; i < std::size(kWidgetStages); ++i) {
+        const char* name = kWidgetStages[i].member;
         Value later;
-        const Value* member = !texts[i].empty() && parse(texts[i], later)
-                                  ? memberOf(later, kWidgetStages[i].member)
-                                  : nullptr;
-        Value* table = member != nullptr ? tableOf(answer) : nullptr;
-        if (table != nullptr) (*table)[kWidgetStages[i].member] = *member;
-    }
+        const Value* member = !texts[i].empty() && parse(texts[i], later) ? memberOf(later, name) : nullptr;
+        if (member == nullptr) continue;
+        // Without the channel's answer the covers and titles make a table of
+        // their own, in the reply of the first of them.
+        if (!answered) {
+            answer = replyWithEmptyTable(later);
+            answered = true;
+        }
+        if (Value* table = tableOf(answer); table != nullptr) (*table)[name] = *member;
+    }
+    // No structure gave anything to answer with: a failed read says why,
+    // else the structures did not convert.
+    if (!answered) return lastError != 0 ? lastError : kNotConverted;
     return deliver(tightJson(answer), out, outSize);
 }
 
